Extended-precision arithmetic restores MPFR's exponent range afterwards but leaves MPFR's exception flags raised. Other MPFR code on the same thread can then see an inexact or overflow it did not cause. Each operation should leave those flags as it found them. Requiring MPFR 4.0 or later is acceptable.

TScopedRange saves emin and emax, sets the requested range, and puts the saved pair back in its destructor. Its comment gives the aim: nothing else in the process that uses MPFR should see the range changed. The exponent range is not the only state of this kind, though. MPFR also keeps sticky flags for underflow, overflow, division by zero, NaN, inexact and erange, and its functions raise them as a side effect. TScopedRange does not save them, so whatever is raised while a guard is alive is still raised after it is gone.

Take a thread whose flags are all clear, and divide 1 by 3 under a guard at 64-bit precision. The quotient has to be rounded, so MPFR raises the inexact flag. With the present destructor, mpfr_inexflag_p() is still nonzero afterwards, although the surrounding code has computed nothing inexact itself. With the flags saved and restored, it is zero again. Dividing 1 by 0 leaves the division-by-zero flag raised in the same way today, and it will be clear afterwards too.

I put this in TScopedRange because the guard already brackets the work and already restores thread state, so its users need no changes. Calling mpfr_clear_flags at the end would be shorter, but it would erase a flag that the surrounding code had raised and not yet read. Restoring with MPFR_FLAGS_ALL handles both directions: a flag that was set stays set, and one that was clear is cleared again. The numeric results should not change, because the flags are put back only when the guard is destroyed and nothing is cleared on entry.

mpfr_flags_save and mpfr_flags_restore arrived in MPFR 4.0, so an older library has to be rejected with a clear message instead of an undeclared-identifier error. A test should clear the flags, run an inexact division and expect mpfr_flags_save() to return 0. It should then raise the underflow flag, run an exact addition and expect that flag to be still set. It should also check that emin and emax are unchanged.

@@ -3,6 +3,10 @@
 #include <cstdint>
 // MPFR declares its intmax_t functions only when <stdint.h> came first.
 #include <mpfr.h>
+
+#if MPFR_VERSION_MAJOR < 4
+#error "MPFR 4.0 or later is needed: older versions cannot save and restore the exception flags"
+#endif
 
 namespace {
 
@@ -22,12 +26,21 @@
 constexpr TRange kExtendedRange{-16444, 16384};
 constexpr TRange kDoubleRange{-1073, 1024};
 
-// MPFR's exponent range belongs to the thread; it is set for one operation and given back after,
-// so nothing else in the process that uses MPFR sees it changed.
+// MPFR's exponent range and exception flags belong to the thread; the range is set for one
+// operation and both are given back after, so nothing else in the process that uses MPFR sees
+// the range changed or finds a flag raised by work that was not its own.
 class TScopedRange {
 public:
-    explicit TScopedRange(TRange range) : saved_{mpfr_get_emin(), mpfr_get_emax()} { Set(range); }
-    ~TScopedRange() { Set(saved_); }
+    explicit TScopedRange(TRange range)
+        : saved_{mpfr_get_emin(), mpfr_get_emax()}, flags_(mpfr_flags_save())
+    {
+        Set(range);
+    }
+    ~TScopedRange()
+    {
+        Set(saved_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
     TScopedRange(const TScopedRange&) = delete;
     TScopedRange& operator=(const TScopedRange&) = delete;
 
@@ -39,6 +52,7 @@
 
 private:
     TRange saved_;
+    mpfr_flags_t flags_;
 };
 
 // Encodings the x87 refuses as operands: an integer bit that disagrees with the exponent. Only the
